The look-ahead tests accept a triangle fallback that widens the path along its own direction, although such a strip has no visible thickness. We want upright and level paths checked for being 3 px thick across their direction, so that a wrong choice of axis is caught.

When the width is refused, the present check takes half the gap of each vertex pair and accepts either of two results: `dx` zero with `dy` near 3 / 240, or `dy` zero with `dx` near 3 / 320. It never ties the result to the direction of the path at that point. A pair spread along the path satisfies it just as well as a pair spread across it, yet only the second gives a visible line.

Take an upright path through (0, -15), (0, 0) and (0, 15). If its pairs were wrongly spread vertically, each would have `dx` 0 and `dy` 3 / 240, and the present condition would hold. All the strip vertices would then lie on one vertical line, so the triangles would cover nothing. The area of the strip separates the two cases. On a 320 by 240 page showing 80 m by 60 m, that path is one device unit long, so the correct area is 6 / 320, or 0.01875, while the wrong axis gives 0. A level path from x = -20 to x = 20 is also one unit long and must give 6 / 240, or 0.025.

I could work out the expected axis for each point of the existing path, but that would repeat the layer's own decision inside the test, and the perspective camera makes the direction at a bend hard to judge by eye. Axis-aligned paths on a flat page leave no doubt. `CModelRecorder::Area` already sums the triangles of a shape, so no strip vertices have to be unpacked. The area also drops if just an end pair is spread the wrong way, because the strip then tapers.

The setup is the same for both directions, so I put it in a small helper that returns the area. It returns zero unless exactly one shape is recorded, which makes a missing or doubled draw call fail as well. A tolerance of 1e-5 leaves room for float rounding and is far smaller than either expected area. The existing per-pair check stays, since it covers bends under the perspective camera.

@@ -37,6 +37,19 @@
     view->SetSize(320, 240);
     view->Update();
     return view;
+}
+
+// Area in device units of the strip drawn for a path on a flat page when wide lines are refused.
+double refusedStripArea(const std::vector<float>& path)
+{
+    // 40 m across the page or 30 m up it make one device unit.
+    MapTest::CPageView page(320, 240, -40, -30, 80, 60);
+    CMVLayerLookahead layer(CMVLayerLookahead::LayerId());
+    layer.SetLookahead(path);
+    CModelRecorder recorder;
+    recorder.maxLineWidth = 1;
+    layer.Render(&page, &recorder);
+    return recorder.shapes.size() == 1 ? CModelRecorder::Area(recorder.shapes[0]) : 0.0;
 }
 
 int pathRowsInColumn(const QImage& image, int x)
@@ -153,6 +166,14 @@
         EXPECT_TRUE((dx == 0 && std::fabs(dy - 3 / 240.0f) < 1e-6) || (dy == 0 && std::fabs(dx - 3 / 320.0f) < 1e-6))
             << i << " " << dx << " " << dy;
     }
+}
+
+// Both paths are one device unit long, so the area is the thickness: 3 px of 320 columns or of 240
+// rows. A strip widened along its path instead of across it would have no area.
+TEST(LookaheadLayer, RefusedWidthWidensAcrossThePath)
+{
+    EXPECT_NEAR(refusedStripArea({0, -15, 0, 0, 0, 15}), 6 / 320.0, 1e-5);
+    EXPECT_NEAR(refusedStripArea({-20, 0, 0, 0, 20, 0}), 6 / 240.0, 1e-5);
 }
 
 // A straight path across a page is 3 px thick through GL's wide line, GL's triangles and the
